When a UTF-8 list has one line with a stray byte, the encoding hint for that line can name Windows-1252, even though the line also holds a correctly encoded letter such as ß. Following that hint would garble the good letters. No encoding should be suggested when the examined text holds a multi-byte UTF-8 character that code page 437 can take. Genuine single-byte lines should keep their hint.

Likely joins shown_ and badTail_ and passes the result straight to LikelySingleByteText. That function judges the bytes of 0x80 and above one by one, and it names code page 1252 when they are not all letters of code page 437, each is a letter there and at least one lies in 0x80 to 0x9F. It does not consider that two neighbouring bytes may form a valid UTF-8 character. The answer goes into the IntakeFailure that word_intake.cpp builds, so a wrong one probably reaches the user as advice to read the whole list in another encoding.

Take a line read as UTF-8 with the bytes of "stra", C3 9F, "e caf", E9. The C3 9F pair is a correct ß, and the final E9 is the stray byte. Today the high bytes are C3, 9F and E9, all letters of code page 1252, with 9F in the low range, so Likely returns Cp1252. With the new check, C3 9F decodes to U+00DF, Cp437ByteFor finds a byte for it, and Likely returns nothing. The order does not matter: if the E9 comes first, the ß is in badTail_, and the joined text still contains it.

FirstMultiByteUtf8 looks like the obvious helper, but it wants all of its bytes to be valid UTF-8, and the joined text contains the bad byte by definition. Calling it on shown_ alone would miss a good character after the bad byte. I therefore walk the joined text with DecodeSourceCharacter, step over one byte where nothing decodes, and stop at the first character that qualifies.

Not every pair that decodes is good evidence. In code page 1252, the capitals ÍŽ are CD 8E, which is also valid UTF-8 for U+034E, a combining mark no word list needs. Requiring Cp437ByteFor to accept the character keeps the Cp1252 answer for "KR", CD 8E, a space and C9, under the present lines and the new ones alike. The cost is that real code page 1252 text with a pair such as Ü's C3 9C loses its hint, but Ã followed by œ is so unlikely in a word that I accept this. Latin-1 answers cannot change, because they need every high byte to be 0xC0 or more, while a multi-byte UTF-8 character contains a byte below that.

The check applies when form_ is Utf8, since that is where a damaged but otherwise correct line is the competing explanation. A character cut off at the end of badTail_ does not decode and is stepped over, which is harmless. The return type already allows for no answer, so callers need no change. Tests should pin down the ß line with the stray byte after it and before it, both giving nothing, plain "caf" with E9 still giving Latin1, and the CD 8E line still giving Cp1252.

@@ -30,6 +30,29 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether the `count` bytes hold, among bytes that may not be UTF-8, a UTF-8 character of more than
+// one byte that code page 437 takes. Others do not count: the capitals ÍŽ of code page 1252 are
+// CD 8E, which is also U+034E, a mark no word of a list has.
+bool HoldsUtf8Character(const std::uint8_t* bytes, std::size_t count) {
+  std::size_t at = 0;
+  while (at < count) {
+    char32_t character = 0;
+    int length = 0;
+    if (bytes[at] >= kFirstNonAscii) {
+      length = DecodeSourceCharacter(TextForm::Utf8, bytes + at, count - at, character);
+    }
+    if (length == 0) {
+      // ASCII, or a byte that begins no character: the next byte may begin one.
+      ++at;
+      continue;
+    }
+    bool lowered = false;
+    if (Cp437ByteFor(character, lowered)) return true;
+    at += static_cast<std::size_t>(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +165,11 @@
 std::optional<SourceText> LineJudge::Likely() const {
   // Unless the excerpt was cut, the good bytes and those from the bad one on join without a gap.
   const std::string line = shown_ + badTail_;
-  return LikelySingleByteText(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  // A good UTF-8 character beside the bad byte means a damaged UTF-8 line, not another encoding:
+  // the C3 9F of a ß would otherwise pass for two letters of code page 1252.
+  if (form_ == TextForm::Utf8 && HoldsUtf8Character(bytes, line.size())) return std::nullopt;
+  return LikelySingleByteText(bytes, line.size());
 }
 
 }  // namespace lexiform::prepare
